Several legendary perks charge the player, use up their progress or count as having acted although they did nothing. "005204006" takes 30 cost when no boss appears, "005200001" takes 5 without a target, and "005202004" loses its fifth sacrifice when a tower is missing. "005204001" and "005204004" count without a playable effect and can leave a dead object on the field, as "005202001" can with an unusable body. Failed attempts should cost nothing, leave nothing behind and not be counted. A failed boss call should still wait its full ten seconds before retrying.

The acted count of a perk is meant to say how often a handler or tick changed something, and it stays 0 for a perk that never acted. Several handlers here break that promise on their failure paths. They settle the price or the count first and only then find out whether there is anything to deliver, or they never look at the result.

The clearest case is `Effect005204006`. It clears `Effect005204006CD`, subtracts 30 from `bm->cost`, and then calls `CallInBoss`, which may return null. The result goes straight to `Push`, and `CountActed` runs whatever it is. Take a counter at 10, a cost of 72 and a boss that does not appear: today the cost drops to 42, the counter is 0 and the perk counts once, with nothing on the field.

I want the payment to depend on the boss, so the handler calls `CallInBoss` first, returns on null, and takes the 30 only afterwards. In the same example the cost stays 72 and the count does not move. When the boss does appear, 72 still becomes 42 and the perk counts once, as now.

The counter needs a separate decision. If a failed call left it at 10, the handler would pass its guard again on the next tick, draw another random number and try another template, probably on every frame until something changed. Clearing the counter before the attempt avoids that, so a failed call waits ten seconds like a successful one. The comment says the counter is cleared only when the perk fires, which would no longer be true, so I reword it to speak of a try.

I considered keeping the subtraction where it is and giving the 30 back on failure. That works for a null result, but if `CallInBoss` throws, the cost would already be gone. Paying after success covers both. The one thing that moves is that the cost is still whole while the boss is being raised; I think nothing in that call depends on it, but this should be checked in `CallInBoss`.

`Effect005200001` has the same fault on a smaller scale. It tests the battle, the tower and the cost, subtracts 5, and only then asks whether `target` is set. With a cost of 12 and a null target the player is left with 7, no damage is dealt, and the perk counts as having acted. Testing `target` together with the other pointers leaves the cost at 12 and the count alone. The cost comparison itself stays exactly as it is, so a cost of 5 still pays and 4.9 is still refused.

`Effect005202004` pays in sacrifices rather than cost. The fifth call sets `Effect005202004Count` to 0 before it looks for the two towers, so if either is missing, five sacrifices are used up without a strike. I move the reset below the tower check. The count then stays at 5 or more, and the next sacrifice that finds both towers deals the hit of 200, which the tower's own `GetHurt` caps at 50, and starts again from 0. The reset still comes before `Hurt`, so a sacrifice triggered by that damage would meet a cleared count, as it does today.

In `Effect005202001` the problem is what is left behind. `RaiseUnit` has already produced a body when the handler finds that its root has no `AttributeManager`, and the plain return abandons that body before it is moved to where the dead unit stood or given any numbers. Destroying `body->unitRoot()` removes the whole unit, not just the body object. `World::Destroy` is deferred to the end of the frame, so this is safe inside an event handler. If `RaiseUnit` also enters the unit in some list, that list probably holds it through `Ref`, but this is worth confirming.

The two effect perks share one weakness. `Effect005204001` instantiates its template, places it and plays `BBFallFX` if the component is there; if it is not, the object stays without anything having played, and the perk is still pushed and counted. The `strike` lambda in `Effect005204004` does the same with `HugeLightningFX`, and its `CountActed` runs even when `Effect005204004FX` is empty and no object was ever made.

Both need the same three steps: refuse an empty path, instantiate, and destroy the object again if the component is missing. I put them in one small template in the anonymous namespace, `RaiseFx`, which returns the component or null. Placing and playing stay with the callers. I would rather not pass the position in, because the lightning draws its x after `Instantiate`, and evaluating that draw as an argument would put it before. If anything created by the template draws random numbers too, a healthy storm would then land differently for the same seed.

For the thunderstorm I keep `strikes` rising on every attempt, because the loop needs it to end: its lowest draw is 1. A separate `landed` flag records whether any bolt really played, and only then is the perk counted. With an empty path, one elapsed wait today adds one to the count with no bolt on the field; with the flag it adds nothing. The loop still makes its draws in that case, and the wait is cleared as before, so the next storm comes no sooner. With a template that lacks `HugeLightningFX`, the x is no longer drawn, since there is nothing to place.

None of this deals with a template file that cannot be read. I expect `Instantiate` to throw there, and that error should keep reaching the frame loop, because it points to broken assets rather than to a perk that had nothing to do. The handler signatures also stay as they are, so the code that registers and ticks the perks needs no change.

Tests should pin the boss call from both sides. With a cost of 70 and a boss that appears, the cost ends at 40 and `ActedCount` rises by one; with a `CallInBoss` that yields null, the cost stays 70, the counter reads 0 and `ActedCount` is unchanged. For "005200001", a null target must leave both cost and count alone.

For the effects, a template without its component should be gone after the frame ends, with `ActedCount` still 0, and an empty `Effect005204004FX` should let the handler return without counting. For "005202004", I would make five sacrifices with one tower missing, restore the tower and check that the sixth strikes for 50, the tower's cap on a hit of 200. A body without an `AttributeManager` should also be gone after one frame, which covers the last of the leftovers.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The Fx component of a new copy of the effect template at `path`, for the caller to place and
+// play. Null when there is nothing to play: the path is empty, or the template carries no Fx. A
+// copy without its Fx would only be left lying on the field, so it is destroyed again.
+template <class Fx>
+Fx* RaiseFx(engine::World& world, const std::string& path) {
+    if (path.empty()) return nullptr;
+    engine::GameObject& object = world.Instantiate(path);
+    Fx* fx = object.GetComponent<Fx>();
+    if (!fx) world.Destroy(object);
+    return fx;
+}
+
 // More than two troops of the colour in the run's roster (not the battle's icons).
 bool RosterHoldsThreeOf(const std::string& colour) {
     // Null roster entries are skipped, and without a run the answer is false, so the calling perk
@@ -40,11 +52,13 @@
 void RogueEffectManager::Effect005200001(CharacterStateManager* target) {
     battle::BattleManager* bm = Battle();
     roster::PortalTower* tower = PlayerTower();
+    // Without a target there is nothing to strike, so nothing is paid or counted either.
+    if (!target || !bm || !tower) return;
     // A cost of exactly 5 is enough and leaves 0, while 4.9 is refused, so this payment cannot
     // push the cost below zero.
-    if (!bm || !tower || bm->cost - 5 < 0) return;
+    if (bm->cost - 5 < 0) return;
     bm->cost -= 5;
-    if (target) Hurt(*target, 100, *tower);
+    Hurt(*target, 100, *tower);
     Push(tower, "005200001");
     CountActed("005200001");
 }
@@ -105,7 +119,12 @@
     CharacterStateManager* body = roster::RaiseUnit(world(), deathSup, bm->playerTroops.get(), "");
     if (!body) return;
     units::AttributeManager* am = body->unitRoot().GetComponent<units::AttributeManager>();
-    if (!am) return;
+    if (!am) {
+        // The body cannot take over the dead unit's numbers. It exists already, so it is removed
+        // again, root and all, instead of being left behind half set up.
+        world().Destroy(body->unitRoot());
+        return;
+    }
     body->unitRoot().transform().SetPosition(dead->transform().position());
     am->flag = "";
     // The ratio has to be taken before am->atk is overwritten below. It compares the dead unit's
@@ -137,13 +156,15 @@
 // Every fifth sacrifice of a player unit strikes the enemy tower.
 void RogueEffectManager::Effect005202004(CharacterStateManager* /*offed*/, CharacterStateManager* /*offer*/) {
     Effect005202004Count += 1;
-    // Calls one to four stop here; the fifth clears the count and goes on to deal 200 damage to
-    // the enemy tower.
+    // Calls one to four stop here; the fifth goes on to deal 200 damage to the enemy tower.
     if (Effect005202004Count <= 4) return;
-    Effect005202004Count = 0;
     roster::PortalTower* enemyTower = EnemyTower();
     roster::PortalTower* tower = PlayerTower();
+    // While a tower is missing the count is kept, so the strike is not lost: it falls on the next
+    // sacrifice that finds both towers.
     if (!enemyTower || !tower) return;
+    // Cleared before the damage, so that whatever the damage sets off meets a fresh count.
+    Effect005202004Count = 0;
     Hurt(*enemyTower, 200, *tower);
     Push(enemyTower, "005202004");
     CountActed("005202004");
@@ -152,11 +173,13 @@
 // ---- colourless ----
 
 void RogueEffectManager::Effect005204001(CharacterStateManager* dead) {
-    if (!dead || IsEnemy(dead) || Effect005204001FX.empty()) return;
-    engine::GameObject& fx = world().Instantiate(Effect005204001FX);
+    if (!dead || IsEnemy(dead)) return;
+    auto* fall = RaiseFx<roster::BBFallFX>(world(), Effect005204001FX);
+    // Nothing falls without the effect, so the perk shows no tip and is not counted.
+    if (!fall) return;
     // Just the horizontal position comes from the dead unit; the height is fixed.
-    fx.transform().SetPosition({dead->x(), -1.15f});
-    if (auto* fall = fx.GetComponent<roster::BBFallFX>()) fall->PlayFx();
+    fall->transform().SetPosition({dead->x(), -1.15f});
+    fall->PlayFx();
     Push(dead, "005204001");
     CountActed("005204001");
 }
@@ -200,17 +223,19 @@
 // Thunderstorm: every 1.5 s one to three huge lightning bolts.
 void RogueEffectManager::Effect005204004() {
     if (Effect005204004CD < 1.5f) return;
-    int strikes = 0;
-    auto strike = [this, &strikes] {
+    int strikes = 0;      // attempts, which end the loop below
+    bool landed = false;  // whether any of them showed a bolt
+    auto strike = [this, &strikes, &landed] {
         // The count rises even when there is no effect to show. If it stayed at 0, the loop below
         // could not end, since its lowest draw is 1.
         ++strikes;
-        if (Effect005204004FX.empty()) return;
-        engine::GameObject& fx = world().Instantiate(Effect005204004FX);
+        auto* bolt = RaiseFx<roster::HugeLightningFX>(world(), Effect005204004FX);
+        if (!bolt) return;
         // The bolt lands on a whole x from -6 to 5, as the upper bound of an integer range is left
         // out.
-        fx.transform().SetPosition({static_cast<float>(engine::Rand().Range(-6, 6)), -1});
-        if (auto* bolt = fx.GetComponent<roster::HugeLightningFX>()) bolt->PlayFx();
+        bolt->transform().SetPosition({static_cast<float>(engine::Rand().Range(-6, 6)), -1});
+        bolt->PlayFx();
+        landed = true;
     };
     // One strike is certain. The loop then draws a new limit of 1, 2 or 3 before each further
     // strike: a second one needs a 2 or 3, a third needs a 3, and after three no draw can allow
@@ -218,7 +243,8 @@
     strike();
     while (strikes < engine::Rand().Range(1, 4)) strike();
     Effect005204004CD = 0;
-    CountActed("005204004");
+    // A storm without a single bolt has used up its wait, but it has not acted.
+    if (landed) CountActed("005204004");
 }
 
 // Flesh cycle: every 10 s the first five player units are sacrificed and as many red
@@ -260,15 +286,20 @@
 void RogueEffectManager::Effect005204006() {
     battle::BattleManager* bm = Battle();
     // The perk needs 70 cost but takes 30, so 70 becomes 40. The counter is cleared only when the
-    // perk fires, so after a wait that ended short of cost it acts on the first call that finds
-    // 70.
+    // perk tries to call a boss, so after a wait that ended short of cost it tries on the first
+    // call that finds 70.
     if (!bm || Effect005204006CD < 10 || bm->cost < 70) return;
+    // Cleared before the outcome is known: a failed try waits the full 10 s as well, instead of
+    // being repeated on the next tick.
     Effect005204006CD = 0;
-    bm->cost -= 30;
     // One stored draw of 0, 1 or 2 serves both comparisons below; drawing again for the second
     // would skew the odds between the three bosses.
     const int r = engine::Rand().Range(0, 3);
     CharacterStateManager* boss = CallInBoss(r == 0 ? StormTeam : r == 1 ? AncientMachine : DeathGod);
+    // The cost is paid for a boss that really appeared; without one the player keeps it and the
+    // perk is not counted.
+    if (!boss) return;
+    bm->cost -= 30;
     Push(boss, "005204006");
     CountActed("005204006");
 }
